When a report cannot be opened, TNodeStreamer throws the same TExInvalidQdfVersion whether the header is cut short, the magic number is wrong or the root segment lies outside the file. A failed change to the report's folder leaves no sign at all. Someone diagnosing a bad report therefore has to inspect its bytes by hand. Setting the environment variable QDF_TRACE to a non-empty value should make opening a report explain on stderr which header check failed, why the folder change failed, and how far loading got. Without the variable, output, exceptions and their texts must stay as they are.

ReadHeader has three conditions that end in `throw TExInvalidQdfVersion()`, and the first of them joins two different faults: the magic number could not be read, or it was read and differs from `kQdfMagic`. The exception takes no argument, so all four faults look identical to whoever catches it. The values that would explain the refusal, namely `magic`, `root` and `fileSize`, are local to the function and are lost when it throws.

The folder change in Open has a similar gap. When `chdir` fails, the body of the `if` holds only a comment, and loading goes on. That is the intended behaviour, but relative names in the report then resolve against the previous directory. A file that report code fails to find later gives no hint that this earlier step was the cause, and the `errno` value that explains it is discarded.

The obvious alternative is to put the details into the exception. TExInvalidQdfVersion has one fixed message, though, and callers or tests may compare it, so a different text would be a visible change of contract. Printing to stderr unconditionally is no better, because command-line tools and tests open reports through this class, and a deliberately damaged file would then produce output that nobody asked for. An opt-in trace gives the details to the person who wants them and leaves everyone else with today's behaviour.

I therefore add a small file-local function, `TraceOpen`, which returns at once unless QDF_TRACE is set and non-empty. It takes a printf format and writes one prefixed line to stderr. It carries the format attribute so that the compiler checks the arguments, and the fixed-width integers use the macros from `<cinttypes>`. It looks the variable up on each call, which is cheap because opening a report makes only a handful of calls, and it avoids static state that a test would have to reset.

The first condition has to be split so that a missing magic number and a wrong one get separate lines. The order of the checks does not change: the magic number is still compared before the root segment is read, and every failure still throws the same exception. Each trace call comes just before its throw. In the `chdir` branch, `strerror(errno)` is evaluated as an argument, before `TraceOpen` runs any library call that could overwrite `errno`.

Take a file of 640 bytes whose magic number is right and whose root segment is 5. The check computes 5 * 128 = 640, which is not below the file size, so the present code throws the generic exception and says no more. With the trace on, the same exception follows the line "TNodeStreamer: root segment 5 is outside the file of 640 bytes". Root segment 4 begins at byte 512 and passes the check both now and afterwards. If the magic number were 0x93520100 instead, the trace would give that value beside the expected 0x93520200.

The class table and attachment readers throw exceptions of their own, so I do not wrap them. It is still useful to know which stage was reached, so a line with the class count follows `classTable_->Load`, and a line with the attachment count and the number of whole blocks follows the attachment step. The second line also appears when the file has at most one whole block and the directory is not read; the count is then 0, because the list starts empty. The constructor traces the path first, after a null path has become an empty text, so the lines of several reports opened in one process can be told apart.

A test should capture stderr with QDF_TRACE set and open a file with a short header, one with a wrong magic number and one with a root segment outside the file, expecting a different line for each and TExInvalidQdfVersion every time. The same files with the variable unset, and again with it set to an empty text, should write nothing from this class. The `chdir` failure is harder to provoke, because the report itself must still open; a relative path will probably not do it, so that case may need a folder with unusual permissions or a manual check.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "canvas/RegisterCanvasClasses.h"
 #include "core/FileNames.h"
@@ -15,9 +20,28 @@
 #include "qdl/TNode.h"
 #include "qdl/TNodeClassTable.h"
 
+namespace {
+
+// Writes one line about the opening of a report to stderr when the environment variable QDF_TRACE is
+// set and not empty; does nothing otherwise. It tells what the exceptions, with their fixed texts, do not.
+__attribute__((format(printf, 1, 2))) void TraceOpen(const char* format, ...) {
+    const char* wanted = std::getenv("QDF_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("TNodeStreamer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
+
 TNodeStreamer::TNodeStreamer(const char* path) {
     if (!path)
         path = "";
+    TraceOpen("opening %s", path);
     TStr what(" while loading ");
     what += path;
     ReportExhaustion(what.c_str(), [&] { Open(path); });
@@ -44,6 +68,7 @@
     FileDirectory(folder, path);
     if (folder.Length() > 0 && chdir(folder.c_str()) != 0) {
         // The current directory stays where it was.
+        TraceOpen("cannot change to folder %s: %s", folder.c_str(), std::strerror(errno));
     }
 
     ReadHeader(static_cast<int64_t>(st.st_size));
@@ -52,14 +77,24 @@
 void TNodeStreamer::ReadHeader(int64_t fileSize) {
     file_.SetSegment(0);
     uint32_t magic = 0;
-    if (!ReadUInt32(file_, magic) || magic != kQdfMagic)
+    if (!ReadUInt32(file_, magic)) {
+        TraceOpen("cannot read the magic number, file size %" PRId64 " bytes", fileSize);
         throw TExInvalidQdfVersion();
+    }
+    if (magic != kQdfMagic) {
+        TraceOpen("wrong magic number 0x%08" PRIx32 ", expected 0x%08" PRIx32, magic, kQdfMagic);
+        throw TExInvalidQdfVersion();
+    }
     int32_t root = -1;
-    if (!ReadInt32(file_, root))
+    if (!ReadInt32(file_, root)) {
+        TraceOpen("cannot read the root segment, file size %" PRId64 " bytes", fileSize);
         throw TExInvalidQdfVersion();
+    }
     // The root's record must at least begin inside the file.
-    if (root < 0 || static_cast<int64_t>(root) * blockstream::BlockSize >= fileSize)
+    if (root < 0 || static_cast<int64_t>(root) * blockstream::BlockSize >= fileSize) {
+        TraceOpen("root segment %" PRId32 " is outside the file of %" PRId64 " bytes", root, fileSize);
         throw TExInvalidQdfVersion();
+    }
     rootSegment_ = root;
 
     // Every persistent class is entered before the first class id is read, whoever opened the file.
@@ -68,9 +103,11 @@
     InstallSystemTableBuilder();
     classTable_ = std::make_unique<TNodeClassTable>();
     classTable_->Load(file_);
+    TraceOpen("class table loaded, %" PRId32 " classes", classTable_->Count());
 
     if (file_.BlockCount() > 1)
         attachments_->Read(file_, 1);
+    TraceOpen("%" PRId32 " attachments, %" PRId32 " whole blocks", attachments_->Count(), file_.BlockCount());
 }
 
 TNode* TNodeStreamer::LoadRoot() {
